Nothing ties the names of the suite's settings to the store that holds them. Each accessor spells its key as a literal and picks the common, plug-in or cloud settings class separately. If a cloud name is read through the common settings, the code still compiles and silently returns empty text or a default.

Gather the names of the single values in one place, each bound to its own settings class, so that reading or removing one through the wrong store is a build error. What the accessors return, including the defaults, must stay the same, as must the stored names.

An accessor here makes two independent decisions: which settings class to construct and which string to pass to it. accountUserId constructs the cloud settings and passes "userinfo/userid"; telemetryDebugMode constructs KPluginsSettings and passes "vedide/debugmode". The two decisions belong together, because a name only means something in the tree that holds it, yet the code states that link only by writing them next to each other.

The cause is in the helper signatures. text takes a const reference to KRegistrySettings, the common base class, and a const char pointer. Any settings object goes with any string, so the compiler has nothing to check.

The failure this permits is a quiet one. Suppose someone writes text(tessrt::KCommonSettings(scope), "userinfo/userid"). It compiles, the common store most likely has no such value, the variant is not a string, and the result is empty text. That is also the answer for an account that is not signed in, so nothing distinguishes the mistake from a normal state. A flag read from the wrong store behaves in the same way, because it returns its default.

The spelling is uneven as well. Some names are plain literals handed to commonText or commonNumber, some are wrapped in QStringLiteral at the call, and only the force-login name is a constant, because two functions need it. To learn which values the program reads from the common settings, I have to go through every accessor body.

My solution is a small template, Key, which holds only the name and has the settings class as its type parameter. CommonKey, PluginsKey and CloudKey are its three uses, and the names become constexpr constants of those types, grouped by store. The strings are copied exactly, including the mixed case of "infoGUID" and the slash in "uwp/appDataPath", because they address data that other programs write.

The readers then deduce the class from the key. text becomes a template over Settings that takes a const Settings reference and a Key of the same Settings. For text(tessrt::KOrvoCloudSettings(), kInstallRoot), deduction finds two different classes for one parameter and the call is rejected. commonText accepts only a CommonKey, so a cloud or plug-in key cannot reach it.

For values that are not strict texts, I want the reader to open the store itself. stored constructs the class named by the key, reads the value with a default and returns the QVariant. The flags call toBool on it, telemetryDebugMode calls toString, and number calls toInt. With that, the separate const settings object disappears from the three flag accessors and from telemetryDebugMode. The default stays an argument at each accessor, next to the conversion it belongs to.

I considered simply moving the literals into named const char constants, as kForceLoginState already does. That would give one list, but KCommonSettings with a cloud constant would still compile, which is the more serious half of the problem. An enum of stores with a switch that constructs the right object would move the check to run time and need more code. The type parameter costs nothing at run time and fails at the earliest possible point.

telemetryDebugMode must not go through text. text refuses anything that is not stored as a string, whereas this accessor accepts any stored form. Take a "vedide/debugmode" stored as the integer 1. Today value(...).toString() gives "1", and stored(kTelemetryDebugMode, QStringLiteral("0")).toString() gives "1" too. Under text it would become empty text, and the caller that converts the result with toInt would no longer get a number. A missing value gives "0" in both forms.

The number path needs the same care. If "ReportTriggerDotTimeout" holds the text "abc", commonNumber today gets isNumber set to false and returns 300000; number does the same with the variant that stored hands it. A stored 60000 comes back as 60000, and a missing value reads as the default itself. The conversion and the fallback are the same expressions as before; only the construction of the settings object moves into stored.

Scope is the one place where I keep an explicit argument. The text accessors of the common settings can read either the user or the machine, so commonText still takes a QSettings::Scope and constructs KCommonSettings from it, and infoGuid keeps passing QSettings::UserScope. stored uses the default constructor, exactly as the flag and number readers do now, so no read changes its scope. Each call also still builds a fresh object, which matters because these settings read their key once at construction.

Removal deserves the same binding, since deleting from the wrong store would be just as silent. removeStored takes the key, constructs its settings class as a non-const object and calls remove with the name. The object is destroyed when the function returns, which is when KRegistrySettings writes its pending changes, just as happens today at the end of removeForceLoginState. forceLoginState and removeForceLoginState then share both the name and the store through one constant.

There is a limit to what the types can prove. If somebody declares a cloud name as a CommonKey, everything compiles and reads the wrong tree. That mistake can now only be made in the grouped list, where a misplaced entry stands out. The login stage stamps are a different case: they are the keys of a group and are not known in advance, so they have no place in a list of single values. The opening comment has to describe the key list and name number instead of commonNumber.

Tests should pin the unchanged results with one value per store: an installation root in the user and machine scopes, a user id stored as text and then as the number 5, which must give empty text, a timeout of "abc" giving 300000, and a debug mode stored as an integer. Flags should be checked both missing and stored as false, and forceLoginState should read false after removeForceLoginState. The rejected combinations are compile errors, so an ordinary run-time test cannot cover them; the build itself enforces them.

@@ -1,8 +1,10 @@
 /*
  * Reads the suite's settings through three settings scopes (common, plug-in and cloud), building a
- * fresh scope object on each call, so every accessor sees the store as it is at that moment. Texts
- * go through text(), which refuses values that are not strings and stores that report an error.
- * Numbers go through commonNumber(), which falls back to a default when the value is not an
+ * fresh scope object on each call, so every accessor sees the store as it is at that moment. The
+ * single values are named in one list of keys; the type of a key says which of the three settings
+ * classes holds it, so a key cannot be read from another store. Texts go through text(), which
+ * refuses values that are not strings and stores that report an error. Flags go through stored(),
+ * and so do numbers, by way of number(), which falls back to a default when the value is not an
  * integer. userThenMachine() turns any per-scope reader into a lookup that tries the user first.
  * The login stage stamps are read as the keys of one group of the cloud settings.
  */
@@ -18,30 +20,74 @@
 
 namespace {
 
-const char kForceLoginState[] = "userinfo/forceLoginState";
+// The name of one stored value, tied by its type to the settings class whose store holds it. The
+// readers below take the class from the key, so a key used with another store does not compile.
+template <typename Settings>
+struct Key
+{
+    const char *name;
+};
+
+using CommonKey = Key<tessrt::KCommonSettings>;
+using PluginsKey = Key<tessrt::KPluginsSettings>;
+using CloudKey = Key<tessrt::KOrvoCloudSettings>;
+
+constexpr CommonKey kInstallRoot{"InstallRoot"};
+constexpr CommonKey kVersion{"Version"};
+constexpr CommonKey kDistSrc{"DistSrc"};
+constexpr CommonKey kPackagedAppDataPath{"uwp/appDataPath"};
+constexpr CommonKey kDisableGlobalInfoCollect{"disableGlobalInfoCollect"};
+constexpr CommonKey kInfoGuid{"infoGUID"};
+constexpr CommonKey kReportTriggerDotEnabled{"EnableReportTriggerDot"};
+constexpr CommonKey kReportTriggerDotTimeout{"ReportTriggerDotTimeout"};
+constexpr CommonKey kReportTriggerDotSupplyTime{"ReportTriggerDotSupplyTime"};
+
+constexpr PluginsKey kTelemetryDebugMode{"vedide/debugmode"};
+constexpr PluginsKey kLoadSdkEnabled{"zorizavuvuz/isLoadSdk_Enable"};
+
+constexpr CloudKey kAccountUserId{"userinfo/userid"};
+constexpr CloudKey kForceLoginState{"userinfo/forceLoginState"};
 
 // The value gives empty text unless the read reports no error and the value is stored as a string,
 // so a value stored as the number 5 gives "" rather than "5".
-QString text(const tessrt::KRegistrySettings &settings, const char *key)
+template <typename Settings>
+QString text(const Settings &settings, Key<Settings> key)
 {
-    const QVariant value = settings.value(QLatin1String(key));
+    const QVariant value = settings.value(QLatin1String(key.name));
     if (settings.status() != QSettings::NoError || value.userType() != QMetaType::QString)
         return QString();
     return value.toString();
 }
 
-QString commonText(QSettings::Scope scope, const char *key)
+QString commonText(QSettings::Scope scope, CommonKey key)
 {
     return text(tessrt::KCommonSettings(scope), key);
 }
 
+// The value in whatever form it is stored, read from the key's own store; defaultValue when the
+// key is missing. The caller converts it.
+template <typename Settings>
+QVariant stored(Key<Settings> key, const QVariant &defaultValue)
+{
+    const Settings settings;
+    return settings.value(QLatin1String(key.name), defaultValue);
+}
+
+// The removal is written to the key's own store when the settings object goes out of scope.
+template <typename Settings>
+void removeStored(Key<Settings> key)
+{
+    Settings settings;
+    settings.remove(QLatin1String(key.name));
+}
+
 // A stored "abc" makes toInt clear isNumber, so defaultValue comes back rather than 0; a missing
 // key reads as defaultValue itself.
-int commonNumber(const char *key, int defaultValue)
+template <typename Settings>
+int number(Key<Settings> key, int defaultValue)
 {
-    const tessrt::KCommonSettings settings;
     bool isNumber = false;
-    const int value = settings.value(QLatin1String(key), defaultValue).toInt(&isNumber);
+    const int value = stored(key, defaultValue).toInt(&isNumber);
     return isNumber ? value : defaultValue;
 }
 
@@ -57,77 +103,72 @@
 
 QString installRoot(QSettings::Scope scope)
 {
-    return commonText(scope, "InstallRoot");
+    return commonText(scope, kInstallRoot);
 }
 
 QString version(QSettings::Scope scope)
 {
-    return commonText(scope, "Version");
+    return commonText(scope, kVersion);
 }
 
 QString distSrc(QSettings::Scope scope)
 {
-    return commonText(scope, "DistSrc");
+    return commonText(scope, kDistSrc);
 }
 
 QString packagedAppDataPath(QSettings::Scope scope)
 {
-    return commonText(scope, "uwp/appDataPath");
+    return commonText(scope, kPackagedAppDataPath);
 }
 
 QString disableGlobalInfoCollect(QSettings::Scope scope)
 {
-    return commonText(scope, "disableGlobalInfoCollect");
+    return commonText(scope, kDisableGlobalInfoCollect);
 }
 
 QString infoGuid()
 {
-    return commonText(QSettings::UserScope, "infoGUID");
+    return commonText(QSettings::UserScope, kInfoGuid);
 }
 
 bool reportTriggerDotEnabled()
 {
-    const tessrt::KCommonSettings settings;
-    return settings.value(QStringLiteral("EnableReportTriggerDot"), true).toBool();
+    return stored(kReportTriggerDotEnabled, true).toBool();
 }
 
 int reportTriggerDotTimeoutMs()
 {
-    return commonNumber("ReportTriggerDotTimeout", 300000);
+    return number(kReportTriggerDotTimeout, 300000);
 }
 
 int reportTriggerDotSupplyTimeMs()
 {
-    return commonNumber("ReportTriggerDotSupplyTime", 5000);
+    return number(kReportTriggerDotSupplyTime, 5000);
 }
 
 QString telemetryDebugMode()
 {
-    const tessrt::KPluginsSettings settings;
-    return settings.value(QStringLiteral("vedide/debugmode"), QStringLiteral("0")).toString();
+    return stored(kTelemetryDebugMode, QStringLiteral("0")).toString();
 }
 
 bool isLoadSdkEnabled()
 {
-    const tessrt::KPluginsSettings settings;
-    return settings.value(QStringLiteral("zorizavuvuz/isLoadSdk_Enable"), true).toBool();
+    return stored(kLoadSdkEnabled, true).toBool();
 }
 
 QString accountUserId()
 {
-    return text(tessrt::KOrvoCloudSettings(), "userinfo/userid");
+    return text(tessrt::KOrvoCloudSettings(), kAccountUserId);
 }
 
 bool forceLoginState()
 {
-    const tessrt::KOrvoCloudSettings settings;
-    return settings.value(QLatin1String(kForceLoginState), false).toBool();
+    return stored(kForceLoginState, false).toBool();
 }
 
 void removeForceLoginState()
 {
-    tessrt::KOrvoCloudSettings settings;
-    settings.remove(QLatin1String(kForceLoginState));
+    removeStored(kForceLoginState);
 }
 
 QVector<QPair<QString, quint64>> loginStageStamps()
